The noise level table tests leave two kinds of bad input unchecked. No test completes a table whose measurements are all unusable, and no test merges an infinite level into a bin that already holds a measurement. Cover both, so that a regression that spreads damaged values or loses a good measurement fails a test. The program's behaviour stays as it is.

The fit test that ends with bin 7 at 5.0 and bin 8 near 2.75 mixes unusable entries with sound anchors. It shows that a bad entry is replaced when there is something to fit. It says nothing about a table where every measurement is unusable. The contract of `fitChannel` is that a table without a usable measurement changes nothing, and `holdsUsableMeasurement` excludes clipped, too high, estimated and non-finite entries. That combination deserves its own case, because a single wrongly accepted entry would count as the one anchor and be copied into the other bins.

On the merging side, the present check makes one `addMeasurement` call with an infinite band factor in the second plane and a NaN brightness in the third, then compares the whole tables with `sameTables`. The tables there are probably fresh ones, so the check does not show what happens to a measurement that is already filed. That is the costlier failure, since a good value would be lost. An infinite level is also a sharper probe than NaN. Under `mmKeepLarger` a NaN loses a plain greater-than comparison anyway, while positive infinity wins it, so only an explicit finiteness check keeps it out.

For the fit I go through `autoComplete` on a full `NoiseLevelTables`, because `sameTables` then compares the bytes of all three planes at once. A byte comparison also suits the NaN entry, which would never compare equal as a float. The first plane holds a clipped 9.0 and a too high 4.0, the second a NaN and an infinity, and the third only a hand edit of 2.0. I run it with `overwriteEstimated` both false and true, because permission to overwrite the hand edit must not matter when there is no anchor. If the clipped 9.0 were accepted as the only anchor, the other bins of its plane would become 9.0 and the comparison would fail.

For merging I prepare bin 4 of each plane with 1.1 and send the levels positive infinity, negative infinity and 1.3 at brightness 128. I expect 1.1, 1.1 and 1.3 under both `mmKeepLarger` and `mmReplace`. If infinity were let through, the first plane would hold infinity in either mode, which the present check would not notice because it sends no infinite level. Negative infinity matters under `mmReplace`, where size plays no part. The sound third plane pins down that one bad plane does not discard the whole measurement: 1.3 is larger than 1.1 and not clipped, so both modes accept it.

I put these in separate tests instead of growing the existing ones, so a failure names the case directly. I leave infinite brightness out of the merge case, because the contract of `addMeasurement` speaks only of level and factors being finite, and I do not want to fix a behaviour it does not promise. Nothing outside the tests has to change.

@@ -144,6 +144,24 @@
     EXPECT_NEAR(table[8].level, 2.75f, 1e-6);
 }
 
+// A single entry wrongly taken as an anchor would be copied to the other bins of its plane. The
+// hand edit stays as well, even on a request to overwrite, as there is nothing to replace it with.
+TEST(NoiseLevelTableEditsTest, TablesWithoutUsableMeasurementsStayAsTheyAre) {
+    NoiseLevelTables t;
+    t.tables[0][1] = measured(9.0f);
+    t.tables[0][1].clippedMeasurement = 1;
+    t.tables[0][3] = measured(4.0f);
+    t.tables[0][3].tooHigh = 1;
+    t.tables[1][2] = measured(kNaN);
+    t.tables[1][6] = measured(kInf);
+    t.tables[2][5] = estimate(2.0f);
+    const NoiseLevelTables before = t;
+    for (bool overwriteEstimated : {false, true}) {
+        autoComplete(t, overwriteEstimated);
+        EXPECT_TRUE(sameTables(t, before)) << overwriteEstimated;
+    }
+}
+
 TEST(NoiseLevelTableEditsTest, KeepLargerMergeRules) {
     NoiseLevelTables t;
     t.mergeMode = mmKeepLarger;
@@ -206,6 +224,24 @@
     const bool clipped[3] = {false, false, false};
     addMeasurement(t, level, factors, brightness, clipped);
     EXPECT_TRUE(sameTables(t, before));
+}
+
+// Infinity beats any level under mmKeepLarger, and mmReplace compares nothing, so the merge rules
+// alone would not protect the filed entries. The third plane is sound and is merged all the same.
+TEST(NoiseLevelTableEditsTest, InfiniteLevelKeepsTheMeasurementAlreadyFiled) {
+    const float level[3] = {kInf, -kInf, 1.3f};
+    const float factors[3][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    const float brightness[3] = {128, 128, 128};
+    const bool clipped[3] = {false, false, false};
+    for (MergeMode mode : {mmKeepLarger, mmReplace}) {
+        NoiseLevelTables t;
+        t.mergeMode = mode;
+        for (auto& table : t.tables) table[4] = measured(1.1f);
+        addMeasurement(t, level, factors, brightness, clipped);
+        EXPECT_EQ(t.tables[0][4].level, 1.1f) << mode;
+        EXPECT_EQ(t.tables[1][4].level, 1.1f) << mode;
+        EXPECT_EQ(t.tables[2][4].level, 1.3f) << mode;
+    }
 }
 
 TEST(NoiseLevelTableEditsTest, UndoRestoresTheSavedTablesExactly) {
